`Document::Set` disturbs or refuses writes to an existing key that it should simply handle. Setting a key to the value it already has can make the document parse itself afresh, after which `UneditedBytes()` reports a document with earlier edits as unedited. Close to `kMaxBytes`, the same call gives `kTooLarge` instead of `kUnchanged`, and so does replacing a long value with a short one. A `Set` that changes nothing should give `kUnchanged` and keep the earlier edits known as edits. A replacement should be refused only if the resulting document would exceed `kMaxBytes`. Limits for new keys stay as they are.

`Set` currently trims the section and key names and then makes two decisions before it knows anything about the key. First it compares `size_` plus the lengths of section, key and value plus 16 with `kMaxBytes`. Then it compares the superseded bytes, `text_.size() + added_.size() - size_`, with the larger of `size_` and `kGarbageAllowance`, and replaces the document with `Document(Serialize())` if they exceed it. Only afterwards does it find the section and the key, and only then can it return `kUnchanged`. Both faults come from that order.

The parse is the more harmful of the two. `UneditedBytes()` has no record of edits; it infers them from `added_` being non-empty or `size_` differing from `text_.size()`. That works as long as every edit leaves a trace in one of the two. A document that has just been parsed from its own serialized content carries no such trace. If a changed line is then appended, `added_` is non-empty again and the answer is right. If `Set` instead finds that the value is already there and returns `kUnchanged`, the earlier edits have become indistinguishable from bytes as read.

As an example, take a small document in which key `k` of section `A` has been rewritten so often that slightly more than 1 MiB of superseded lines has piled up, which is more than `kGarbageAllowance`. Its current value is `7`, and the next call is `Set("A", "k", "7")`. Under the present lines the document is parsed afresh, the call returns `kUnchanged`, and `UneditedBytes()` then returns the whole text, although all those rewrites came before. With the new order, the value is compared first and the call returns without touching either buffer, so `UneditedBytes()` still gives `nullopt`.

This matters because the code that manages ini files asks `UneditedBytes()` first and calls `Serialize()` for edited content. I still have to check exactly what it does in the unedited case, but the declared contract is `nullopt` once an edit was made, and a `Set` without effect should not be able to break it.

The size check errs in the other direction. It adds the new value to `size_` without taking off the value that it replaces, and it counts the section and key names as though they were written again. Suppose `size_` is `kMaxBytes` minus 10 and key `k` in section `A` holds 1,000 bytes. Setting it to `x` adds 1 + 1 + 1 + 16 = 19 bytes by the present sum, which passes the limit by 9, so the result is `kTooLarge` for a change that would shrink the document by 999 bytes. Setting the identical 1,000 bytes is refused as well.

I therefore look up the section and key first. If the key exists and its value equals the wanted one, `Set` returns `kUnchanged` at once. If the value differs, the expected size is `size_` minus the present value plus the new one, which is exact, because the replacement keeps the name, the equals sign and the old line end. In the example above, this sum ends well under `kMaxBytes` and the call gives `kChanged`. For a key or section that does not exist yet, the old sum stays, with the 16 moved into a named constant, so new keys are accepted and refused just as today.

The parse afresh moves behind both early returns. From there on a line is always appended, either for a new section, a replaced value or a new key, so `added_` cannot remain empty after the parse. That restores the assumption `UneditedBytes()` rests on, and I extend its comment to say so. An explicit edited flag would also work, but it needs a new member in the class and has to survive the self-assignment; correcting the order removes the cause without extra state.

The price is that a position found before the parse is no longer valid after it. The section name may lie at a different offset, and the pieces of the section are cut again, so the key may have another index. After replacing the document I therefore look up both again, and I do not keep the view of the present value beyond the size calculation. The replacement branch then uses the index already at hand and no longer needs its own comparison.

The 32-bit offsets are not put at risk. The superseded bytes are still bounded before anything is appended, and a replaced line is no longer than the resulting document, which is at most `kMaxBytes`.

Tests should pin down three things. After enough rewrites to exceed the allowance, a `Set` with the current value returns `kUnchanged`, `UneditedBytes()` stays `nullopt` and `Serialize()` is unaffected. In a document just under `kMaxBytes`, the same value gives `kUnchanged` and a shorter one gives `kChanged`, while a new key there still gives `kTooLarge`. Finally, a real change that does trigger the parse must still replace the right line, ideally with several keys and comment lines around it.

@@ -8,6 +8,10 @@
 
 // Superseded lines that Set lets pile up before it parses the file afresh, beyond the file's size.
 constexpr std::size_t kGarbageAllowance = std::size_t{1} << 20;
+
+// Room for what a new key adds besides the names and the value: the brackets and the line end of
+// a section line, the "=" and the line end of the key line, and a line end for the line before.
+constexpr std::size_t kNewKeyOverhead = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -385,24 +389,40 @@
                                   std::string_view value) {
   section = TrimName(section);
   key = TrimName(key);
+  // The present value comes first: if it is the wanted one, the document stays untouched however
+  // large it is; if not, the new value takes its place and only the difference counts.
+  auto name = FindSection(section);
+  std::optional<std::uint32_t> index;
+  std::size_t new_size = size_ + section.size() + key.size() + value.size() + kNewKeyOverhead;
+  if (name) {
+    const Body& body = Cut(*name);
+    index = FindKey(body, key);
+    if (index) {
+      const std::string_view present = Value(body.lines[*index]);
+      if (present == value) return SetResult::kUnchanged;
+      new_size = size_ - present.size() + value.size();
+    }
+  }
   // At most the new lines and one copied line join the document; that copy is within size_.
-  if (size_ + section.size() + key.size() + value.size() + 16 > kMaxBytes ||
-      section.size() > NameSpanIndex::kMaxLength) {
+  if (new_size > kMaxBytes || section.size() > NameSpanIndex::kMaxLength) {
     return SetResult::kTooLarge;
   }
+  // Not before it is certain that a line will be added: until then a document parsed afresh
+  // would pass for one without edits (see UneditedBytes).
   if (text_.size() + added_.size() - size_ > std::max(size_, kGarbageAllowance)) {
     *this = Document(Serialize());
-  }
-
-  const auto name = FindSection(section);
+    // The section may lie elsewhere now, and its lines are cut anew.
+    name = FindSection(section);
+    if (name) index = FindKey(Cut(*name), key);
+  }
+
   if (!name) {
     AppendSection(section, key, value);
     return SetResult::kChanged;
   }
   Body& body = Cut(*name);
-  if (const auto index = FindKey(body, key)) {
+  if (index) {
     const Piece old = body.lines[*index];
-    if (Value(old) == value) return SetResult::kUnchanged;
     std::string line(Bytes(old).substr(0, EqualsSign(old) + 1));  // the name as it was spelt
     line += value;
     line += Bytes(old).substr(old.length - old.line_end);
@@ -462,7 +482,8 @@
 }
 
 std::optional<std::string_view> Document::UneditedBytes() const {
-  // Edits either add lines or take some away; neither leaves both as they were.
+  // Edits either add lines or take some away; neither leaves both as they were. Set parses the
+  // file afresh only when it goes on to add a line, so earlier edits are not forgotten that way.
   if (!added_.empty() || size_ != text_.size()) return std::nullopt;
   return std::string_view(text_);
 }
